The PointerInput tests feed events for one window, whose shape matches the reference screen, and mostly well-paired presses and releases. Please cover the awkward inputs too:
- a window with side bars, for mouse and touch;
- a tap that starts and ends inside one frame;
- moves and releases whose finger is not down;
- a pinch partway through its idle time;
- a cancel with no finger down, with several down, or followed by a late button release.

These situations arise in ordinary use, and a regression there could pass unnoticed. Existing checks must stay, and PointerInput itself must not change.

The fixture at the top of the tests defines kBox with Letterbox::Fit(540, 960) and kWindow as 540 by 960. The reference screen is 1080 by 1920, so this window has exactly its shape at half scale. The box therefore starts at the window's corner and fills it. That makes the arithmetic easy to follow, but it also hides one part of the conversion, because the offset of the box is zero.

The hidden part matters most for touch. SDL gives finger positions as fractions of the window, and Handle takes windowSize separately from the box for this reason. When the box and the window have the same size, code that wrongly multiplied the fraction by the box width would still give the right answer. In kWindow an x of 0.25 is 135 window units, or 270 reference units, whichever width is used.

A window of 640 by 960 separates the two. Its height limits the fit, so the box is 540 wide with a bar of 50 on each side, and the scale is still one half. An x of 0.25 is now 160 window units, which is 110 past the bar and 220 in reference units. The faulty calculation would take 0.25 of 540 and arrive at 270, or at 170 if it also subtracted the bar. Neither passes a check for 220.

I want the same window to cover the mouse, which arrives in window units and needs only the bar removed and the scale applied. A press at x 60 lies 10 past the bar, so it should be reported at 20. I choose a point inside the box on purpose. A press on the bar itself raises a question of policy, and I do not want a test to settle it by accident.

Movement is worth checking there too, because a delta must not include the bar. If the finger goes from 0.25 to 0.5, it travels 160 window units, so the delta is 320 and the new position is 540. Subtracting the offset from a difference by mistake would give 220 instead. I compare these values with a small tolerance, since the box passes through floating-point divisions whose exact order is no business of the test.

The quick click is checked with mouse events: the frames report Began and then Ended. The header promises this for any press and release inside one frame, and a tap on a touch screen is the most common way to produce it. Touch events probably go through their own branches in Handle, so I prefer a separate tap case to trusting that the mouse case stands in for it. The tap goes down and up at the same point, which keeps the expectation to the phases alone.

The click case also ends at the Ended frame, without checking that the finger then leaves the list or that the press is counted once. PointerFrame describes presses as the points where fingers went down in that frame, so the second frame of a click should have none. A press repeated there could trigger a button twice. I add both checks to the click, and the tap gets the same ones.

Next come events that have no finger to act on. A mouse that moves with no button held is perfectly normal, and a release can arrive when the press went to another window. PointerInput looks fingers up through FindLive, which returns a pointer, so the natural result of a failed lookup is that nothing happens. The test should state that result: no touches, no presses and a fingerCount of zero. The hover still has an effect, because mousePosition reports the mouse's last position. Moving to (100, 200) in the half-scale window should give (200, 400).

The same events are more revealing while a different finger is down. If finger 77 rests at the middle and a motion and a release arrive for finger 42, then 77 must stay Stationary at 540. A lookup that ignored the SDL id would move or lift the wrong finger, and an empty list could never show that. This is why I do not stop at the case where nothing is down.

For the pinch, the existing check jumps from a frame at 0.08 to one at 0.08 plus kPinchIdleSeconds, where the fingers have ended. That shows that they lift, but not that they wait. An implementation that lifted them on the first frame without a new notch would pass the phase check on that later frame just as well. I add a frame halfway through the idle time, at 0.17, where both fingers should still be present and Stationary.

I stay away from the exact instant at which the idle time runs out. The header says the fingers lift after kPinchIdleSeconds without events, which leaves equality open, and sums such as 0.07 plus 0.2 are not exact in binary anyway. Halfway is far enough from either end. The later frame at 0.28 is still 0.21 after the last notch, so the existing expectation holds with the extra frame in between.

CancelAll is documented as lifting every finger, but its test puts down a single mouse finger. I add two touch fingers and expect Canceled for both. I also call it with nothing down, which can happen whenever the window loses focus. After the cancelled frame a new finger should begin cleanly with id 0, because both earlier ids are free again. That would catch a cancelled finger that stays in the list and keeps its id.

The late release belongs with the existing cancel case. If the player holds the button while the window loses focus and then lets go, a button-up may still arrive for a finger that has already been reported as cancelled. The next frame must then be empty, or the game would see the same finger end twice. I put this after the fingerCount check, so the current assertions keep their order and meaning.

All of this fits beside the present cases without touching production code. I considered replacing kWindow with the wider window, but the existing expected numbers rely on the simple doubling and are easier to read that way. A second pair of constants is clearer. The comment above Finger says "this window", which becomes ambiguous with two windows, so it should name kWindow. Lists are checked for size before they are indexed in the new cases, so a failure there is reported instead of reading past the end.

@@ -17,6 +17,11 @@
 const window::Letterbox kBox = window::Letterbox::Fit(540, 960);
 // Finger events carry fractions of the window, so its size is needed to place them.
 const engine::Vec2 kWindow{540, 960};
+
+// A 640 x 960 window is wider than the reference screen: the scale is the same, with a bar of 50
+// window units on either side.
+const window::Letterbox kWideBox = window::Letterbox::Fit(640, 960);
+const engine::Vec2 kWideWindow{640, 960};
 
 // SDL_Event is a union, and motion and button events keep their coordinates in different members,
 // so the type decides which one to fill.
@@ -34,7 +39,7 @@
     return e;
 }
 
-// SDL gives finger positions from 0 to 1: an x of 0.5 is 270 in this window and 540 in reference
+// SDL gives finger positions from 0 to 1: an x of 0.5 is 270 in kWindow and 540 in reference
 // units.
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
@@ -78,6 +83,30 @@
     EXPECT_TRUE(in.NextFrame(0.1).touches.empty());
 }
 
+TEST(PointerInput, SideBarsShiftPositionsButNotDeltas) {
+    window::PointerInput mouse;
+    // 60 is 10 past the left bar, which is 20 in reference units.
+    mouse.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 60, 240), kWideBox, kWideWindow, 0);
+    auto a = mouse.NextFrame(0);
+    ASSERT_EQ(a.touches.size(), 1u);
+    EXPECT_NEAR(a.touches[0].position.x, 20, 1e-3);
+    EXPECT_NEAR(a.touches[0].position.y, 480, 1e-3);
+
+    window::PointerInput touch;
+    // The fraction is of the whole window, bars included: 0.25 of 640 is 160, or 110 past the bar.
+    touch.Handle(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), kWideBox, kWideWindow, 0);
+    auto b = touch.NextFrame(0);
+    ASSERT_EQ(b.touches.size(), 1u);
+    EXPECT_NEAR(b.touches[0].position.x, 220, 1e-3);
+    EXPECT_NEAR(b.touches[0].position.y, 480, 1e-3);
+    touch.Handle(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f), kWideBox, kWideWindow, 0.01);
+    auto c = touch.NextFrame(0.03);
+    ASSERT_EQ(c.touches.size(), 1u);
+    EXPECT_EQ(c.touches[0].phase, TouchPhase::Moved);
+    EXPECT_NEAR(c.touches[0].position.x, 540, 1e-3);
+    EXPECT_NEAR(c.touches[0].deltaPosition.x, 320, 1e-3);
+}
+
 TEST(PointerInput, ClickInsideOneFrameStillBeginsThenEnds) {
     window::PointerInput in;
     in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 50, 50), kBox, kWindow, 0);
@@ -92,6 +121,23 @@
     ASSERT_EQ(b.touches.size(), 1u);
     EXPECT_EQ(b.touches[0].phase, TouchPhase::Ended);
     EXPECT_FLOAT_EQ(b.touches[0].deltaPosition.x, 20);
+    EXPECT_TRUE(b.presses.empty()) << "one click is one press";
+    EXPECT_TRUE(in.NextFrame(0.06).touches.empty());
+}
+
+TEST(PointerInput, TapInsideOneFrameStillBeginsThenEnds) {
+    window::PointerInput in;
+    in.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), kBox, kWindow, 0);
+    in.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), kBox, kWindow, 0);
+    auto a = in.NextFrame(0);
+    ASSERT_EQ(a.touches.size(), 1u);
+    EXPECT_EQ(a.touches[0].phase, TouchPhase::Began);
+    EXPECT_EQ(a.presses.size(), 1u);
+    auto b = in.NextFrame(0.03);
+    ASSERT_EQ(b.touches.size(), 1u);
+    EXPECT_EQ(b.touches[0].phase, TouchPhase::Ended);
+    EXPECT_TRUE(b.presses.empty()) << "one tap is one press";
+    EXPECT_TRUE(in.NextFrame(0.06).touches.empty());
 }
 
 TEST(PointerInput, TouchFingersGetSmallIdsAndEmulatedMouseEventsAreIgnored) {
@@ -123,6 +169,31 @@
     ASSERT_EQ(h.touches.size(), 2u);
     EXPECT_EQ(h.touches[1].fingerId, 0);
     EXPECT_EQ(h.touches[1].phase, TouchPhase::Began);
+}
+
+TEST(PointerInput, EventsWhoseFingerIsNotDownAddAndMoveNoTouch) {
+    window::PointerInput in;
+    in.Handle(Mouse(SDL_MOUSEMOTION, 100, 200), kBox, kWindow, 0);
+    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 200), kBox, kWindow, 0);
+    // Hovering still tells where the mouse is.
+    EXPECT_FLOAT_EQ(in.mousePosition().x, 200);
+    EXPECT_FLOAT_EQ(in.mousePosition().y, 400);
+    in.Handle(Finger(SDL_FINGERMOTION, 42, 0.1f, 0.1f), kBox, kWindow, 0);
+    in.Handle(Finger(SDL_FINGERUP, 42, 0.1f, 0.1f), kBox, kWindow, 0);
+    auto a = in.NextFrame(0);
+    EXPECT_TRUE(a.touches.empty());
+    EXPECT_TRUE(a.presses.empty());
+    EXPECT_EQ(in.fingerCount(), 0u);
+
+    // Finger 42 must not be taken for the one that is down.
+    in.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), kBox, kWindow, 0.01);
+    in.NextFrame(0.03);
+    in.Handle(Finger(SDL_FINGERMOTION, 42, 0.1f, 0.1f), kBox, kWindow, 0.04);
+    in.Handle(Finger(SDL_FINGERUP, 42, 0.1f, 0.1f), kBox, kWindow, 0.05);
+    auto b = in.NextFrame(0.06);
+    ASSERT_EQ(b.touches.size(), 1u);
+    EXPECT_EQ(b.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_FLOAT_EQ(b.touches[0].position.x, 540);
 }
 
 TEST(PointerInput, CtrlWheelPinchesTwoFingersApartAndLiftsThemWhenIdle) {
@@ -155,6 +226,12 @@
     auto c = in.NextFrame(0.08);
     EXPECT_LT(c.touches[1].position.x - c.touches[0].position.x, before) << "wheel down brings them together";
 
+    // Halfway through the idle time both fingers are still down and at rest.
+    auto held = in.NextFrame(0.07 + window::PointerInput::kPinchIdleSeconds / 2);
+    ASSERT_EQ(held.touches.size(), 2u);
+    EXPECT_EQ(held.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(held.touches[1].phase, TouchPhase::Stationary);
+
     // The last notch came at 0.07, so by now the idle time has passed and the fingers lift.
     auto d = in.NextFrame(0.08 + window::PointerInput::kPinchIdleSeconds);
     ASSERT_EQ(d.touches.size(), 2u);
@@ -179,6 +256,32 @@
     ASSERT_EQ(f.touches.size(), 1u);
     EXPECT_EQ(f.touches[0].phase, TouchPhase::Canceled);
     EXPECT_EQ(in.fingerCount(), 0u);
+
+    // The button is let go only after the cancel, when its finger is already gone.
+    in.Handle(Mouse(SDL_MOUSEBUTTONUP, 10, 10), kBox, kWindow, 0.04);
+    EXPECT_TRUE(in.NextFrame(0.06).touches.empty());
+}
+
+TEST(PointerInput, CancelAllCopesWithNoFingerAndWithSeveral) {
+    window::PointerInput in;
+    in.CancelAll();
+    EXPECT_TRUE(in.NextFrame(0).touches.empty());
+
+    in.Handle(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), kBox, kWindow, 0.01);
+    in.Handle(Finger(SDL_FINGERDOWN, 99, 0.25f, 0.75f), kBox, kWindow, 0.01);
+    in.NextFrame(0.03);
+    in.CancelAll();
+    auto f = in.NextFrame(0.06);
+    ASSERT_EQ(f.touches.size(), 2u);
+    EXPECT_EQ(f.touches[0].phase, TouchPhase::Canceled);
+    EXPECT_EQ(f.touches[1].phase, TouchPhase::Canceled);
+
+    // Both ids are free again, so the next finger starts afresh with id 0.
+    in.Handle(Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f), kBox, kWindow, 0.07);
+    auto g = in.NextFrame(0.09);
+    ASSERT_EQ(g.touches.size(), 1u);
+    EXPECT_EQ(g.touches[0].fingerId, 0);
+    EXPECT_EQ(g.touches[0].phase, TouchPhase::Began);
 }
 
 }  // namespace
